The host can ask for a forced end of the program, but file work does not always respond to it. Writing a text file never checks for the request, a large block read checks once before it starts, and neither asking for a file's size nor seeking checks at all. A program that keeps reading at the end of a text file can spin forever. Long or repeated file work of these kinds should stop promptly once the end is requested. Text already accepted must still reach the file, once, when the file is closed. Without a request, results and statuses stay as they are.

The DOS layer states the rule itself: DOS calls move no emulated time, so a long run of them would keep the program away from the points where time moves, and each call is therefore meant to honour the forced end as it begins. The run-time library's files sit on host descriptors and make their own host calls, so they have to follow the same rule. Today they follow it in two places, at the top of `Fill` and once in `BlockRead`.

The largest gap is on the writing side. `Write` copies text into the 128-byte buffer and calls `Flush` whenever the buffer is full, and neither function looks at the request. A program that writes a long file in a loop, or passes one very long text, carries on until it has finished. `FileSize` and `Seek` go straight to `fstat` and `lseek`, so a loop made of those calls has the same problem.

`BlockRead` does check, but only before its loop. One call can ask for as many bytes as `records` times `recordSize_`, and the loop then runs to the end of that request. `ReadRetrying` has a smaller version of the same fault: when a signal interrupts a waiting `read`, it goes back to waiting without asking whether the signal arrived because the host wants the program to end.

The least obvious case is the end of a text file. `ReadChar` returns 1Ah there without taking anything, and once the physical end is known, or the next byte is a Ctrl-Z, no further `Fill` happens. The only check on the reading path is in `Fill`, so a program that loops until it sees a byte the file does not contain never reaches a check again. `AtEof`, `AtEoln`, `SkipLineEnd` and `Refill` can be called repeatedly at the end in the same way.

The constraint that shapes the solution is that the `end` callback does not return. It may well leave by throwing, in which case open files are destroyed during unwinding. The destructor calls `Close`, and `Close` calls `Flush`. If `Flush` honoured the request, the callback would run a second time inside a destructor, and an exception leaving a destructor terminates the process. So putting the check inside `Flush`, which looks like the simplest fix, is wrong. Closing has to write what is buffered and leave the request alone.

I therefore move the write loop into a file-local function, `WriteOut`, which takes a `Dos` pointer that may be null. `Write` passes `&dos_` and is checked before each host write; `Flush`, which then serves only `Close`, passes `nullptr`. A flag on `Flush` would need a different declaration, and the null pointer keeps the class interface as it is.

The buffer must also be correct at each point where the program may end. The present loop counts progress in a local `done` and resets `bufferPos_` only after the loop. If the end came after a partial host write, `Close` would write the first bytes again. `WriteOut` instead takes each written piece out of the buffer immediately, moving the rest to the front and lowering the held count. With at most 128 bytes in the buffer, that move costs almost nothing, and it only does real work after a short write.

Take a fresh file, a pending request and a `Write` of 300 bytes. Under the present lines, two full buffers of 128 bytes go to the host, 44 bytes stay buffered and the call returns 0. Under the new lines, the first 128 bytes fill the buffer and the end is honoured before any host write. If the callback unwinds, `Close` writes those 128 bytes once, and the file holds exactly 128 bytes. Without a request, the two host writes, the 44 buffered bytes and the returned 0 are the same as now.

I do not check at the top of `Write`. A small text that only lands in the buffer makes no DOS call, and a run of small writes fills the buffer every 128 bytes anyway, so the request is seen soon enough. This does mean that a forced end can now leave a partly written file where the program would previously have finished it, and the enlist program does write its application file piece by piece. That is what a forced end means, and it matches how reads already behave.

For block reads, I split the request into slices of 64 KB and check before each one. A request for 1,048,576 one-byte records makes one check today; if every host read fills its slice, it makes sixteen with the new lines. The price is fifteen more host reads for that request, which is small next to copying a megabyte. Reusing `kReadBufferBytes` as the slice size would have tied two unrelated choices together, so the slice gets its own constant.

The outcome of a block read does not depend on the slicing. The loop still continues after a short host read, stops at zero bytes or an error, and computes the record count from the total. A null `done` with too few bytes still gives `kIoDiskReadError`, and a host error still takes precedence over that. If the end comes partway through, the caller's count is already 0, because it is cleared on entry.

In `ReadRetrying`, the check moves inside the retry loop, before each attempt. The separate call in `Fill` then becomes redundant and goes away. `Fill` now resets its positions before the check instead of after it, which is harmless: an empty buffer at the current descriptor position is a consistent state, and its bytes had already been consumed.

For the end of the text, the four character-level readers share the test "nothing left, or a Ctrl-Z", so one helper, `EndsText`, answers it and honours the request when the answer is yes. Take a file holding `AB` and a loop waiting for `Z`: the first two calls give the letters and later calls give 1Ah indefinitely. With the helper, the first 1Ah call after the request ends the program, and an ordinary byte costs no extra check. `Refill` makes the same check when it has nothing to hand out. I leave `Peek` itself alone, because its result for a Ctrl-Z is the byte and its callers depend on that.

Tests should use a callback that throws and check four things. A long `Write` ends, and the file then holds the accepted text once, with nothing repeated. Destroying or closing a file while the request is still set does not call the callback. `ReadChar`, `AtEof` and `Buffered` each end at a physical end and at a Ctrl-Z, including when the request comes after the end was reached. `FileSize`, `Seek` and a block read end as well; a request raised between two slices is harder to time from a test, and a pipe or a second thread would probably be needed for it.

@@ -23,13 +23,75 @@
 // take a block at a time, a few host reads for a whole picture.
 constexpr int kWriteBufferBytes = 128;
 constexpr int kReadBufferBytes = 32 * 1024;
-
-ssize_t ReadRetrying(int fd, void* buffer, size_t bytes) {
+// A block read of any length goes to the host in slices of this size, so the host's forced end
+// is looked at between them.
+constexpr size_t kReadSliceBytes = 64 * 1024;
+
+// What a run of host reads brought, and the status it ended with.
+struct Transfer {
+  size_t bytes = 0;
+  int status = kDosOk;
+};
+
+// One host read. The forced end is honoured before each attempt: a signal that interrupts a
+// waiting read lets the program end instead of waiting again.
+ssize_t ReadRetrying(Dos& dos, int fd, void* buffer, size_t bytes) {
   ssize_t n;
   do {
+    dos.HonourForcedEnd();
     n = read(fd, buffer, bytes);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads until `wanted` bytes are there, the file ends or the host reports an error.
+Transfer ReadSlices(Dos& dos, int fd, uint8_t* buffer, size_t wanted) {
+  Transfer result;
+  while (result.bytes < wanted) {
+    const size_t slice = std::min(wanted - result.bytes, kReadSliceBytes);
+    const ssize_t n = ReadRetrying(dos, fd, buffer + result.bytes, slice);
+    if (n < 0) {
+      result.status = DosStatusOfErrno(errno);
+      break;
+    }
+    if (n == 0) break;
+    result.bytes += size_t(n);
+  }
+  return result;
+}
+
+// Writes out the `held` bytes of a buffer and leaves it empty; after a failure the bytes that
+// were not written are dropped. With `dos` the forced end is honoured before each host write.
+// It may come after a part of the buffer went out, so written bytes leave the buffer at once:
+// the close that follows then writes the rest, and nothing twice.
+int WriteOut(Dos* dos, int fd, uint8_t* buffer, int& held) {
+  int status = kDosOk;
+  while (held > 0) {
+    if (dos != nullptr) dos->HonourForcedEnd();
+    const ssize_t n = write(fd, buffer, size_t(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      status = DosStatusOfErrno(errno);
+      break;
+    }
+    if (n == 0) {
+      status = kIoDiskWriteError;
+      break;
+    }
+    held -= int(n);
+    std::memmove(buffer, buffer + n, size_t(held));
+  }
+  held = 0;
+  return status;
+}
+
+// Whether `next`, as Peek gives it, ends the text: nothing is left, or a Ctrl-Z comes. A
+// program that goes on asking there causes no more host reads, so the forced end is honoured
+// here; otherwise such a loop could not be stopped.
+bool EndsText(Dos& dos, int next) {
+  if (next >= 0 && next != kEndOfFileMark) return false;
+  dos.HonourForcedEnd();
+  return true;
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
   if (fd_ < 0) return kIoFileNotOpen;
   int status = kDosOk;
   if (writing_) {
+    // The forced end is not honoured here: the destructor closes too, perhaps while that very
+    // end unwinds the program, and the text already taken still belongs in the file.
     status = Flush();
     dos_.NoteWritten(fd_);
   }
@@ -79,11 +143,10 @@
 }
 
 int TextFile::Fill() {
-  dos_.HonourForcedEnd();
   bufferPos_ = 0;
   bufferEnd_ = 0;
   markPos_ = 0;
-  const ssize_t n = ReadRetrying(fd_, buffer_.get(), kReadBufferBytes);
+  const ssize_t n = ReadRetrying(dos_, fd_, buffer_.get(), kReadBufferBytes);
   if (n < 0) {
     // A read error ends the file where it happened.
     readStatus_ = DosStatusOfErrno(errno);
@@ -118,7 +181,7 @@
   if (!CanRead()) return kEndOfFileMark;
   const int next = Peek();
   // At the end, and at a Ctrl-Z, which is never passed: the bytes after it stay unread.
-  if (next < 0 || next == kEndOfFileMark) return kEndOfFileMark;
+  if (EndsText(dos_, next)) return kEndOfFileMark;
   ++bufferPos_;
   return uint8_t(next);
 }
@@ -126,26 +189,27 @@
 std::string_view TextFile::Refill() {
   if (!CanRead()) return {};
   if (bufferPos_ == bufferEnd_ && !physicalEnd_) Fill();
+  // Nothing to show is the end of the text, where a caller may ask again and again.
+  if (bufferPos_ == markPos_) dos_.HonourForcedEnd();
   return {reinterpret_cast<const char*>(buffer_.get()) + bufferPos_, size_t(markPos_ - bufferPos_)};
 }
 
 bool TextFile::AtEof() {
   if (!CanRead()) return true;
-  const int next = Peek();
-  return next < 0 || next == kEndOfFileMark;
+  return EndsText(dos_, Peek());
 }
 
 bool TextFile::AtEoln() {
   if (!CanRead()) return true;
   const int next = Peek();
-  return next < 0 || next == kEndOfFileMark || next == kCarriageReturn;
+  return next == kCarriageReturn || EndsText(dos_, next);
 }
 
 void TextFile::SkipLineEnd() {
   if (!CanRead()) return;
   for (;;) {
     const int next = Peek();
-    if (next < 0 || next == kEndOfFileMark) return;
+    if (EndsText(dos_, next)) return;
     ++bufferPos_;
     if (next == kCarriageReturn) {
       if (Peek() == kLineFeed) ++bufferPos_;  // one LF, only right after the CR
@@ -154,24 +218,9 @@
   }
 }
 
+// The last of the text, for Close: written without a look at the forced end.
 int TextFile::Flush() {
-  int status = kDosOk;
-  int done = 0;
-  while (done < bufferPos_) {
-    const ssize_t n = write(fd_, buffer_.get() + done, size_t(bufferPos_ - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = DosStatusOfErrno(errno);
-      break;
-    }
-    if (n == 0) {
-      status = kIoDiskWriteError;
-      break;
-    }
-    done += int(n);
-  }
-  bufferPos_ = 0;
-  return status;
+  return WriteOut(nullptr, fd_, buffer_.get(), bufferPos_);
 }
 
 int TextFile::Write(std::string_view text) {
@@ -184,7 +233,9 @@
     bufferPos_ += int(take);
     text.remove_prefix(take);
     if (bufferPos_ == kWriteBufferBytes) {
-      if (const int status = Flush()) return status;  // a full disk shows at the full buffer
+      // A full disk shows at the full buffer. The forced end is honoured there too, before the
+      // host write: a text that only lands in the buffer makes no DOS call.
+      if (const int status = WriteOut(&dos_, fd_, buffer_.get(), bufferPos_)) return status;
     }
   }
   return kDosOk;
@@ -212,6 +263,7 @@
 int UntypedFile::FileSize(int64_t& records) {
   records = 0;
   if (fd_ < 0) return kIoFileNotOpen;
+  dos_.HonourForcedEnd();
   struct stat st {};
   if (fstat(fd_, &st) != 0) return DosStatusOfErrno(errno);
   records = int64_t(st.st_size) / recordSize_;
@@ -223,6 +275,7 @@
   if (record < 0 || record > std::numeric_limits<off_t>::max() / recordSize_) {
     return DosStatusOfErrno(EINVAL);
   }
+  dos_.HonourForcedEnd();
   if (lseek(fd_, off_t(record * recordSize_), SEEK_SET) < 0) return DosStatusOfErrno(errno);
   return kDosOk;
 }
@@ -231,24 +284,13 @@
   if (done != nullptr) *done = 0;
   if (fd_ < 0) return kIoFileNotOpen;
   if (records <= 0) return kDosOk;
-  dos_.HonourForcedEnd();
   const size_t wanted = size_t(records) * size_t(recordSize_);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  int status = kDosOk;
-  while (got < wanted) {
-    const ssize_t n = ReadRetrying(fd_, bytes + got, wanted - got);
-    if (n < 0) {
-      status = DosStatusOfErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  if (done != nullptr) *done = int(got / size_t(recordSize_));
-  if (status != kDosOk) return status;
+  // The forced end may come before any slice; the count is still 0 then.
+  const Transfer got = ReadSlices(dos_, fd_, static_cast<uint8_t*>(buffer), wanted);
+  if (done != nullptr) *done = int(got.bytes / size_t(recordSize_));
+  if (got.status != kDosOk) return got.status;
   // Without a count, fewer records than asked for is the run-time library's short read.
-  if (done == nullptr && got < wanted) return kIoDiskReadError;
+  if (done == nullptr && got.bytes < wanted) return kIoDiskReadError;
   return kDosOk;
 }
 
